While the usual user folder cannot be written, a file or slot can have two copies: an older one there and a newer one where saves now go, or the other way round. The tests cover where such files are written and deleted, but not which copy is read, nor whether a slot gives back the right contents. A mistake there would load a stale family unnoticed. Please have the tests pin the place a file or slot is read from, with the usual folder in use and while saves go elsewhere, including which copy wins.

The engine separates where a user file is written from where it is read. GetUserFilePath and GetSaveFilePath answer the first question; GetUserFileReadPath and FindSaveFile answer the second. The header promises that the two places are the same while the usual folder is in use. When saves go elsewhere, it promises the newer of the two copies, or the only one when one is missing. That promise decides which family a player gets back, so it deserves direct checks.

The present checks come close without reaching it. The slot deletion test writes payload 7 into the usual folder, dates that file one hour back, refuses writes there and saves payload 8 elsewhere. It then asserts only that GetSaveFilePath(1) differs from old, which is a statement about writing. Nothing at that point says which of the two files a read would open.

The end of the same test has a similar gap. In the round where the usual copy cannot be removed, ReadSaveFile has to return true, but payload is not looked at afterwards. The variable holds 8 before that call because 8 was the last value saved. A read that returned true and delivered 8 would therefore pass, although only the copy with 7 should be left.

I close both gaps in place, because the test has already arranged exactly the situation needed. Before the deletion, FindSaveFile(1) must equal GetSaveFilePath(1), and a read into a zeroed payload must give 8. After the deletion, payload is zeroed again, and in the unremovable round the read must give 7 with FindSaveFile(1) equal to old. Zeroing matters: without it, the first of these reads could pass on the 8 left over from the save.

That test only ever has the newer copy in the new place. An implementation that always prefers the place of this run, and looks in the usual folder only when that place has no file, would satisfy both rounds. The opposite order therefore has to be arranged as well, with the usual folder holding the newer copy although it can no longer be written. This can happen when an earlier run was sent elsewhere, a later one could write the usual folder again, and the folder then fails once more.

For plain files I choose a table, since the rule is a small function of two ages and one condition. The ages are hours since each copy was written, with 0 meaning no copy. With the usual folder refused, ages 1 and 0 must give the usual folder, 0 and 1 the shared one, 1 and 2 the usual one, and 2 and 1 the shared one. Each row first checks GetUserFilePath too, so a wrong read path cannot be confused with a folder check that chose another place.

The fifth row lets the usual folder be written, with ages 2 and 1. The copy in the shared folder is newer, yet the file must be read from the usual folder, because the comparison applies only while user files go elsewhere. Without this row, code that always took the newest copy it could find would look correct. The opening test of save file names gets the simple counterpart: for slots 0 and 23, FindSaveFile must return the very paths that GetSaveFilePath gives.

A table over paths does not show that ReadSaveFile follows the same rule, so I add a slot test for the reversed order. It saves 7 in the usual folder, refuses writes there, saves 8 elsewhere and dates that second file one hour back. FindSaveFile(1) must then name the first file, and the read must turn a zeroed payload into 7. I use real save files here because the slot functions probably check a header, which a text file would not have.

All of this depends on controlled file times. Two files written one after the other can carry times too close to compare, and sleeping between writes would be slow and still fragile. The deletion test already moves a modification time back by an hour, so I turn that line into a fixture helper that takes the number of hours. A second helper builds on it to create the folder, write the file and date it. I leave out equal times, since the header does not say which copy wins then.

The table writes its files before it installs the fault, so the preparation does not depend on whether the fault also reaches the test writer. I refuse only the Write step, as the deletion test does. The usual folder thus remains readable, which is the situation in which choosing between two copies makes sense. A folder that refuses reading as well is a different case, and these checks should not suggest an answer for it. Clear runs at the start of each row, so no copy survives from the row before.

The folder problem test also gains one check. In each case where the chosen place is writable, it already writes x.kiv there to show that saves really arrive. As that is then the only copy, GetUserFileReadPath must name the same path. This covers every fallback the table reaches, including the folder beside the game, and not only the shared folder that my new table uses. It also covers the case where the usual folder is blocked by a plain file, so that a lookup there cannot succeed.

I considered checking the stand-in records as well, since they also concern where earlier runs left files. I leave them out because they answer a different question, namely which places still hold something, and the header says less about when a record appears. No existing check is dropped or loosened, and the engine does not change. What still has to be confirmed is that newer is judged by file modification time; the deletion test, which already dates its older copy that way, suggests that it probably is.

@@ -148,6 +148,9 @@
     EXPECT_EQ(p0.rfind(std::string(xdg) + "/KIV/", 0), 0u);
     EXPECT_EQ(p0.substr(p0.rfind('/') + 1), "Kinhaven 20.kiv");
     EXPECT_EQ(p23.substr(p23.rfind('/') + 1), "Kinhaven 223.kiv");
+    // With the usual folder in use, a slot is read where it is written.
+    EXPECT_EQ(state.FindSaveFile(0), p0);
+    EXPECT_EQ(state.FindSaveFile(23), p23);
     struct stat st;
     ASSERT_EQ(stat(p0.substr(0, p0.rfind('/')).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -422,6 +425,17 @@
         for (const char* place : {"/data", "/home", "/state"}) std::filesystem::remove_all(root + place);
         for (const auto& entry : std::filesystem::directory_iterator(exe)) std::filesystem::remove_all(entry.path());
         ForgetUserFolderCheck();
+    }
+    // Dates the file as last written that many hours ago.
+    static void SetAge(const std::string& path, int hours) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(hours));
+    }
+    // A file of that age in the folder given, which is made when missing.
+    static void WriteAged(const std::string& folder, const std::string& name, int hours) {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(kivtest::WriteText(folder + "/" + name, "saved"));
+        SetAge(folder + "/" + name, hours);
     }
     // The game's own folder in the place given ("/data", "/home/.local/share", "/state"):
     // "/KIV/" and a name the game takes from its executable, so that the tests hold
@@ -487,6 +501,8 @@
         if (GetUserFolderCheck().writable) {
             fault.Clear();
             EXPECT_TRUE(kivtest::WriteText(GetUserFilePath("x.kiv", false), "saved"));
+            // The only copy there is: it is read from where it went.
+            EXPECT_EQ(GetUserFileReadPath("x.kiv"), c.folder + "/x.kiv");
         }
     }
 }
@@ -507,13 +523,18 @@
         // The usual folder's copy, written while it could still be written ...
         ASSERT_TRUE(state.WriteSaveFile(&payload, sizeof payload, 1));
         ASSERT_TRUE(std::filesystem::exists(old));
-        std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        SetAge(old, 1);
         // ... and the newer one, written elsewhere once it could not.
         Refuse({usual}, EROFS, true);
         ForgetUserFolderCheck();
         payload = 8;
         ASSERT_TRUE(state.WriteSaveFile(&payload, sizeof payload, 1));
         ASSERT_NE(state.GetSaveFilePath(1), old);
+        // Until the slot is deleted, the newer copy is the one read.
+        EXPECT_EQ(state.FindSaveFile(1), state.GetSaveFilePath(1));
+        payload = 0;
+        ASSERT_TRUE(state.ReadSaveFile(&payload, sizeof payload, 1));
+        EXPECT_EQ(payload, 8);
         if (!usualRemovable)
             fault.Set([usual](platform::DurableStep step, const std::string& path) {
                 return step == platform::DurableStep::Write || step == platform::DurableStep::Remove
@@ -523,9 +544,62 @@
         EXPECT_EQ(state.DeleteSaveFile(1), usualRemovable);
         EXPECT_FALSE(std::filesystem::exists(state.GetSaveFilePath(1)));
         EXPECT_EQ(std::filesystem::exists(old), !usualRemovable);
+        payload = 0;
         EXPECT_EQ(state.ReadSaveFile(&payload, sizeof payload, 1), !usualRemovable);
+        if (!usualRemovable) {
+            EXPECT_EQ(state.FindSaveFile(1), old);
+            EXPECT_EQ(payload, 7);
+        }
         kivClock::ClearFake();
     }
+}
+
+// While user files go elsewhere than the usual folder, the newer of a file's two copies is
+// read; while the usual folder can be written, a copy elsewhere does not count.
+TEST_F(UserFolderTest, AFileIsReadFromTheNewerOfItsTwoCopies) {
+    const std::string usual = GameFolderIn("/data");
+    const std::string shared = GameFolderIn("/home/.local/share");
+    const struct {
+        const char* what;
+        bool usualWritable;
+        int usualAge;        // hours since the copy there was written; 0 for no copy
+        int sharedAge;       // the same for the copy in the shared folder
+        std::string folder;  // where the file is read
+    } cases[] = {
+        {"only in the usual folder", false, 1, 0, usual},
+        {"only where files go now", false, 0, 1, shared},
+        {"newer in the usual folder", false, 1, 2, usual},
+        {"newer where files go now", false, 2, 1, shared},
+        {"the usual folder can be written", true, 2, 1, usual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        if (c.usualAge > 0) WriteAged(usual, "x.kiv", c.usualAge);
+        if (c.sharedAge > 0) WriteAged(shared, "x.kiv", c.sharedAge);
+        if (!c.usualWritable) Refuse({usual}, EROFS, true);
+        EXPECT_EQ(GetUserFilePath("x.kiv", false), (c.usualWritable ? usual : shared) + "/x.kiv");
+        EXPECT_EQ(GetUserFileReadPath("x.kiv"), c.folder + "/x.kiv");
+    }
+}
+
+// A slot follows the same rule: a newer copy in the usual folder is the one read, though
+// the slot is written elsewhere.
+TEST_F(UserFolderTest, ASlotNewerInTheUsualFolderIsReadFromThere) {
+    kivtest::TestGameState state;
+    int payload = 7;
+    ASSERT_TRUE(state.WriteSaveFile(&payload, sizeof payload, 1));
+    const std::string kept = state.GetSaveFilePath(1);
+    Refuse({GameFolderIn("/data")}, EROFS, true);
+    ForgetUserFolderCheck();
+    payload = 8;
+    ASSERT_TRUE(state.WriteSaveFile(&payload, sizeof payload, 1));
+    ASSERT_NE(state.GetSaveFilePath(1), kept);
+    SetAge(state.GetSaveFilePath(1), 1);
+    EXPECT_EQ(state.FindSaveFile(1), kept);
+    payload = 0;
+    ASSERT_TRUE(state.ReadSaveFile(&payload, sizeof payload, 1));
+    EXPECT_EQ(payload, 7);
 }
 
 // A home that cannot be written: the user folder cannot be made, and no other place
